The tests for `read_server_msg` accept lines only when the reply, event or update inside them is written in its usual object form with `type` as a word. The record readers also accept a numeric `type` and payloads given as arrays, so a break in that support at the line level would go unnoticed. Please cover these spellings for replies, events and updates, and the `{}` value for a keyed `ui` word. Also cover malformed variants: they should fail or fall through to `Error` like other bad payloads, and a failed reply should still name its request.

The expectations in `TriesTheFormsInOrder` are good at ordering and fallthrough, but they lean on one way of writing a payload. The replies and events near the top of the table are objects whose `type` is a word. The numeric `type` that stands out is the 9 in `{"event":{"type":9}}`, and that line must be refused. So the table shows that a bad index fails, but this line says nothing about a good index being read.

The records themselves promise more than that. A reply or an event may name its variant by index, from 0 to 9 for replies and from 0 to 8 for events, and either may be an array that starts with the tag. An update status may also be an array that leaves trailing elements off. A keyed enumeration word takes null or an empty object as its value. `read_server_msg` is where a client meets all of this, because each form hands its payload to the record's own reader.

The risk is a quiet one. Suppose the payload inside `event` were one day restricted to objects with a word as their tag. The line `{"event":{"type":7,"message":"m"}}` would then stop reading, and the present cases would probably all stay green. Index 7 is `log` in tag order, so the line ought to give the same message as the version that spells the word out. I want that equality stated as an expectation.

I keep the accepted spellings in a test of their own, `ReadsTheOtherSpellingsOfAPayload`. The existing test is about which form wins, while the question here is whether two spellings mean the same message. The rejected spellings belong in the existing table, because their outcome is exactly what that table describes: either a later form takes the line or the line fails with `no_match`. They also sit beside the neighbours they resemble.

Two tests now need the same check, and today it lives inside the loop of the first one. Copying it would mean two places to keep in step on what a failing line must report. I therefore move the body into `expect_line`, which takes one `Line`, next to the struct whose fields it interprets. The conditions and the streamed text stay as they are: a readable line must equal its message, and a failing one must match in both error text and `reply_to`.

The move has one effect on how failures show up. `ASSERT_TRUE` returns from the function that contains it. In the loop that means a line of the wrong kind ends the whole test, and the lines after it are not tried. Inside `expect_line` it ends only the check of that line, so the loop goes on and one run names every line that is wrong. The test still fails in either case, so no check becomes weaker.

For replies I use both a variant without a payload and one with a payload. `{"id":7,"ok":{"type":0}}` and `{"id":7,"ok":["ok"]}` must both give `Reply::Ok` for request 7, since the array form of `ok` is the tag alone. `{"ok":{"count":3,"type":9},"id":7}` puts the index after the payload member and the id after the reply, so it also shows that position does not matter when the tag is a number. `["count",3]` covers an array that carries a payload.

The malformed replies are the ones with consequences for a waiting request. `{"id":7,"ok":["count"]}` has a valid tag but lacks its number, so no form fits. The expected result is `no_match` with `reply_to` set to 7, and a client then fails request 7 instead of leaving it waiting until the link ends. An index of 10 is one past the last reply tag and must behave in the same way, and so must `["count","3"]`, where the count is a string.

With an `err` key beside them, the first two of those payloads must not fail the line at all. `{"id":7,"ok":["count"],"err":"no"}` has to become `Error{7, "no"}`, just as the bare `snapshot` object already does in the present table. That pins down that the fallthrough depends on whether the payload reads and not on the shape it was written in. The comment above the table lists what falls to `Error`, so it has to mention the index and the missing count as well.

Events and updates get the same treatment on a smaller scale. `["log","m"]` must read as a log event and must still win over a `ui` key on the same line, while `["log"]` and an empty array must give `no_match` without a request. For updates, `[]` is the empty status and `[null,true]` sets only `checking`, because the first element is the optional `available`. `[null,null]` is refused, which matches the existing line where `checking` is null in an object.

The `ui` words need care because they are not tagged records. They have no index form, so `{"ui":0}` must fail even though 0 is the position of `raise` in the word list. `{"ui":{"raise":{}}}` is accepted beside the null value already tested, and `{"ui":{"raise":1}}` is not. Having these close to the reply and event cases makes it clear that an index is something tags allow and enumerations do not.

I leave out arrays with surplus elements. I would still have to check how the record readers treat them, and a guess has no place in a table of exact outcomes. The same goes for an index used as the tag inside an array, which is probably accepted but adds little here. Every expectation I do write follows from the documented rules for replies, events, updates and enumerated words, so the reader itself should need no work.

@@ -2,6 +2,7 @@
  * Checks that each of the five forms is written as its expected text and read back equal, and that
  * read_server_msg takes the first form that fits, reports the parser's or the no-match failure
  * otherwise, and names a request only for a failed reply that still carries one usable id.
+ * Payloads given as arrays, or with their type as an index, are held to the same rules.
  */
 #include "ipc/server_msg.h"
 
@@ -48,6 +49,24 @@
   std::optional<std::uint64_t> reply_to;
 };
 
+// Expects read_server_msg to make of `line.text` what `line` says. A line that reads must give
+// exactly the expected message; only a failing line has its error text and reply_to checked.
+void expect_line(const Line& line) {
+  auto r = read_server_msg(line.text);
+  if (line.msg) {
+    // A wrong outcome leaves only this helper, so the caller's remaining lines are still tried.
+    ASSERT_TRUE(std::holds_alternative<ServerMsg>(r)) << line.text;
+    EXPECT_EQ(std::get<ServerMsg>(r), *line.msg) << line.text;
+    return;
+  }
+  // reply_to is set only beside an ok or err key and one id that reads as a uint64: 7 and the
+  // largest uint64 qualify, while -1, 1.0 or a repeated id give none.
+  ASSERT_TRUE(std::holds_alternative<UnreadableLine>(r)) << line.text;
+  const UnreadableLine& bad = std::get<UnreadableLine>(r);
+  EXPECT_EQ(bad.error.to_string(), line.error) << line.text;
+  EXPECT_EQ(bad.reply_to, line.reply_to) << line.text;
+}
+
 TEST(ReadServerMsg, TriesTheFormsInOrder) {
   const ServerMsg ok7{ServerMsg::Reply{7, Reply{Reply::Ok{}}}};
   const ServerMsg err7{ServerMsg::Error{7, "no"}};
@@ -56,7 +75,8 @@
   // The failure of any line that parses but fits no form.
   const std::string no_match = "data did not match any variant of untagged enum ServerMsg";
   // Read top down: unused keys and white space around the object are skipped; with both ok and
-  // err, a count reply wins, but an unknown type or a bare snapshot falls to Error; a ui word also
+  // err, a count reply wins, but an unknown type, a type index past the last, or a snapshot or
+  // count without its payload falls to Error; a ui word also
   // reads as an object keyed by it; an event without its message falls through to Ui; and with
   // every key present, id and err make an Error before Event, Ui or Update are tried.
   const Line lines[] = {
@@ -68,6 +88,8 @@
       {R"({"id":7,"ok":{"type":"count","count":3},"err":"no"})",
        ServerMsg{ServerMsg::Reply{7, Reply{Reply::Count{3}}}}, "", std::nullopt},
       {R"({"id":7,"ok":{"type":"snapshot"},"err":"no"})", err7, "", std::nullopt},
+      {R"({"id":7,"ok":{"type":10},"err":"no"})", err7, "", std::nullopt},
+      {R"({"id":7,"ok":["count"],"err":"no"})", err7, "", std::nullopt},
       {R"({"ui":"raise"})", raise, "", std::nullopt},
       {R"({"ui":{"raise":null}})", raise, "", std::nullopt},
       {R"({"event":{"type":"log","message":"m"},"ui":"raise"})", log, "", std::nullopt},
@@ -84,6 +106,12 @@
       {R"({"event":{"type":9}})", std::nullopt, no_match, std::nullopt},
       {R"({"update":null})", std::nullopt, no_match, std::nullopt},
       {R"({"update":{"checking":null}})", std::nullopt, no_match, std::nullopt},
+      // Arrays that lack or spoil a member, and ui values that are not a word or keyed by one.
+      {R"({"event":["log"]})", std::nullopt, no_match, std::nullopt},
+      {R"({"event":[]})", std::nullopt, no_match, std::nullopt},
+      {R"({"update":[null,null]})", std::nullopt, no_match, std::nullopt},
+      {R"({"ui":0})", std::nullopt, no_match, std::nullopt},
+      {R"({"ui":{"raise":1}})", std::nullopt, no_match, std::nullopt},
       {R"({"ui":"raise","ui":"raise"})", std::nullopt, no_match, std::nullopt},
       {R"([7,{"type":"ok"}])", std::nullopt, no_match, std::nullopt},
       {R"("raise")", std::nullopt, no_match, std::nullopt},
@@ -92,28 +120,41 @@
       // A reply whose form cannot be read still names its request: the link fails it.
       {R"({"id":7,"ok":{"type":"peers","peers":[]}})", std::nullopt, no_match, 7},
       {R"({"id":7,"ok":{"type":"transfer","tid":5}})", std::nullopt, no_match, 7},
+      {R"({"id":7,"ok":{"type":10}})", std::nullopt, no_match, 7},
+      {R"({"id":7,"ok":["count"]})", std::nullopt, no_match, 7},
+      {R"({"id":7,"ok":["count","3"]})", std::nullopt, no_match, 7},
       {R"({"id":7,"err":null})", std::nullopt, no_match, 7},
       {R"({"err":5,"id":18446744073709551615})", std::nullopt, no_match, 18446744073709551615u},
       {R"({"id":-1,"ok":{"type":"ok"}})", std::nullopt, no_match, std::nullopt},
       {R"({"id":1.0,"ok":{"type":"ok"}})", std::nullopt, no_match, std::nullopt},
       {R"({"id":7,"id":7,"ok":{"type":"ok"}})", std::nullopt, no_match, std::nullopt},
   };
-  // A line that reads must give exactly the expected message; only a failing line has its error
-  // text and reply_to checked.
-  for (const Line& line : lines) {
-    auto r = read_server_msg(line.text);
-    if (line.msg) {
-      ASSERT_TRUE(std::holds_alternative<ServerMsg>(r)) << line.text;
-      EXPECT_EQ(std::get<ServerMsg>(r), *line.msg) << line.text;
-      continue;
-    }
-    // reply_to is set only beside an ok or err key and one id that reads as a uint64: 7 and the
-    // largest uint64 qualify, while -1, 1.0 or a repeated id give none.
-    ASSERT_TRUE(std::holds_alternative<UnreadableLine>(r)) << line.text;
-    const UnreadableLine& bad = std::get<UnreadableLine>(r);
-    EXPECT_EQ(bad.error.to_string(), line.error) << line.text;
-    EXPECT_EQ(bad.reply_to, line.reply_to) << line.text;
-  }
+  for (const Line& line : lines) expect_line(line);
+}
+
+TEST(ReadServerMsg, ReadsTheOtherSpellingsOfAPayload) {
+  const ServerMsg ok7{ServerMsg::Reply{7, Reply{Reply::Ok{}}}};
+  const ServerMsg count7{ServerMsg::Reply{7, Reply{Reply::Count{3}}}};
+  const ServerMsg log{ServerMsg::Event{Event{Event::Log{"m"}}}};
+  const ServerMsg raise{ServerMsg::Ui{Ui::kRaise}};
+  api::UpdateStatus status;
+  status.checking = true;
+  const ServerMsg checking{ServerMsg::Update{status}};
+  // A reply or event may give its type as the tag's index or be an array that starts with the
+  // tag; an update may be an array that leaves trailing members at their defaults; a keyed ui
+  // word may hold {} instead of null.
+  const Line lines[] = {
+      {R"({"id":7,"ok":{"type":0}})", ok7, "", std::nullopt},
+      {R"({"id":7,"ok":["ok"]})", ok7, "", std::nullopt},
+      {R"({"ok":{"count":3,"type":9},"id":7})", count7, "", std::nullopt},
+      {R"({"id":7,"ok":["count",3]})", count7, "", std::nullopt},
+      {R"({"event":{"type":7,"message":"m"}})", log, "", std::nullopt},
+      {R"({"event":["log","m"],"ui":"raise"})", log, "", std::nullopt},
+      {R"({"ui":{"raise":{}}})", raise, "", std::nullopt},
+      {R"({"update":[]})", ServerMsg{ServerMsg::Update{}}, "", std::nullopt},
+      {R"({"update":[null,true]})", checking, "", std::nullopt},
+  };
+  for (const Line& line : lines) expect_line(line);
 }
 
 TEST(ReadServerMsg, RefusesNestingOf128Levels) {
